A query cannot name an object whose class has more than one word. With a "wine glass" among the objects, "the wine glass" is refused as unknown, although the error lists "wine glass" as known. Plurals such as "knives", "berries" or "people" are refused too.

Such classes, ids and object concepts should be found when their words are typed apart or joined by '_' or '-', in the singular or the plural. Queries that work today must keep their answers. If a word before such a name is unknown, the error should name that word.

The problem starts with the shape of the parsed query. In a noun phrase the last word is the object, and each word before it becomes an attribute node around it. "The wine glass" therefore arrives as the attribute `wine` applied to the object `glass`. The `Attribute` case in `phrase` scores the inner node first, so `noun` is asked for "glass" alone, and nothing on the way ever considers the two words together.

Take two objects, the first with the leading class "wine glass" and the second with the class "bowl". For the query "the wine glass", `wordForms("glass")` gives "glass" and "glas". Neither is an id or a class of an object, and I assume neither is a concept, so the loop ends and `unknown("glass")` throws. The known names in that message come from the ids and classes of the objects as well as from the concepts, so the text offers "wine glass" right after refusing it.

Typing a joined word does not help either. A single word "wine_glass" reaches `noun` whole, but it is compared character for character with the class, which has a space. Query words consist of letters, digits, '_', '-' and '.', so a class with a space in it has no spelling that matches. External boxes bring whatever class names their detector uses, so such names are probably common in practice.

The plurals have a simpler cause. `wordForms` takes off a final "s" or "es" and nothing more. "Knives" becomes "knives", "knive" and "kniv", none of which is "knife". "Berries" never becomes "berry", and "people" has no ending to take off at all.

For the names of several parts I want one index, built in the constructor, from a common spelling to the names as they are really written. The common spelling replaces '_' and '-' with a space. "wine glass", "wine_glass" and "wine-glass" then share one key, and the set under that key holds the spellings that occur. An object concept and an external detector may well spell the same thing differently, and in that case the objects of both should answer.

I considered joining the words in the parser instead. The parser sees only text, though, and whether "wine glass" is one name or an attribute and a noun depends on the objects and concepts at hand. `Answerer` has both, so the decision belongs here. The parsed tree also keeps its shape for everything else that reads it.

The main risk is changing queries that already work. Suppose `red` is an attribute, and the objects have the classes "cup" and "red cup". Today "the red cup" means the attribute applied to the noun, and it has to stay that way. So I try the phrase as a whole only when its words are not all known apart, which is what `knownApart` decides. A phrase that fails this test is one that would have been refused, so its new reading takes nothing away from an existing answer.

Recursion handles longer phrases without a separate search. At each attribute node the phrase from that word to the noun is tried, and if no name is spelled so, the node is treated as an attribute and its inner phrase gets its turn. In "small red wine glasses" the first two attempts find nothing, and the third finds "wine glass" through its singular form. The outermost attempt comes first, so the longest matching name wins. An attribute around a parenthesised relation has no noun at its end. For that case `wholePhrase` returns an empty string and `compound` refuses it at once.

With the first example, `knownApart` is false because "wine" is no attribute. `compound("wine glass")` then finds the key, and the first object scores 1, since "wine glass" is its leading class, while the bowl scores 0. An id benefits in the same way: "wine glass_0" is spelled "wine glass 0" both in the query and in the index, so it selects that one object.

One error message changes, and I think for the better. For "the striped wine glass", where "striped" is unknown, the refusal today concerns "glass". Under the new rules the inner phrase is resolved first, and the strict attribute lookup then refuses "striped", which is the word the user has to correct. For "the striped cup" with a known cup, the whole phrase is not found, the inner phrase is scored as before, and the same word is refused as now.

For plurals I keep the existing forms first and in the same order, because `noun` stops at the first form it knows. After them come "ies" to "y" and "ves" to "f" and "fe", and last a short table for words such as "people" and "mice". "Knives" now also yields "knif" and "knife", and the last of these matches. "Gloves" still meets "glove" before the meaningless "glof". The table is applied to the last part of a name only, so "computer_mice" yields "computer_mouse".

The code that matches one name against the ids and classes moves out of the loop in `noun` into `raiseNamed`, because the whole-phrase lookup needs exactly the same scoring. A matching id counts 1, a leading class counts 1, and another class counts with its clamped score. `noun` uses the common spelling only after all forms of the word have failed, so an exact name keeps its precedence. `knownWords` can read ids and classes from the index instead of walking the objects again, and it collects the same set of names.

An object concept that no object carries deserves some care. Today its single-word name gives zeros rather than an error, because the concept is known and merely absent. The index includes object concepts, so "cup holder" for a concept `cup_holder` behaves the same way. Attribute names of several words stay outside this work, because grouping them raises a question of precedence of its own. It remains to be checked that the command line and the Python module do not refuse such names before they call `answerObjects`.

A test should pin "the wine glass" and "the wine_glass" for a class written with a space, and "the wine glass" for one written with an underscore. It should also pin the plural forms "wine glasses", "knives", "berries" and "people". Two further cases guard the boundaries. With both "cup" and "red cup" present, "the red cup" must give the same scores as the attribute reading, and "the striped wine glass" must throw `InputError` with "striped" as the unknown word.

@@ -5,6 +5,10 @@
  * answers refer to objects by their index, so the same unchanged list has to be passed to each
  * step. Scoring a relation concept moves the focus of the shared space. The last step draws the
  * answers into a map, so the result has the shape of a field query's result.
+ *
+ * The parser takes the last word of a noun phrase for the object and the words before it for
+ * attributes. Names of several words, such as the class "wine glass", are put together again here,
+ * where the names of the objects are known.
  */
 #include <velmori/toolkit/answers.hpp>
 
@@ -86,12 +90,59 @@
          word == "ones" || word == "item" || word == "items";
 }
 
-// The word and the singular forms a plural may stand for: "cups" -> cups, cup; "boxes" -> boxes, boxe, box.
+// Plurals that no rule about endings leads back to their singular.
+const std::map<std::string, std::string>& irregularPlurals() {
+  static const std::map<std::string, std::string> plurals = {
+      {"children", "child"},
+      {"feet", "foot"},
+      {"geese", "goose"},
+      {"men", "man"},
+      {"mice", "mouse"},
+      {"people", "person"},
+      {"teeth", "tooth"},
+      {"women", "woman"},
+  };
+  return plurals;
+}
+
+// The common spelling of a name, its parts set apart by spaces: "wine_glass" and "wine-glass" both
+// become "wine glass".
+std::string spelled(std::string name) {
+  for (char& c : name)
+    if (c == '_' || c == '-') c = ' ';
+  return name;
+}
+
+// The words of an attribute phrase in the order of the query: wine(glass) -> "wine glass". Empty
+// when the phrase ends in a relation instead of a noun.
+std::string wholePhrase(const QueryNode& node) {
+  if (node.kind == QueryNode::Kind::Object) return node.name;
+  if (node.kind != QueryNode::Kind::Attribute) return "";
+  const std::string rest = wholePhrase(*node.lm);
+  return rest.empty() ? rest : node.name + " " + rest;
+}
+
+// The word and the singular forms a plural may stand for: "cups" -> cups, cup; "boxes" -> boxes, boxe, box;
+// "knives" -> knives, knive, kniv, knif, knife. Forms that are no words do no harm, as no object has them.
 std::vector<std::string> wordForms(const std::string& word) {
   std::vector<std::string> forms = {word};
-  // The size checks keep a lone "s" or "es" from leaving an empty form.
-  if (word.size() > 1 && word.back() == 's') forms.push_back(word.substr(0, word.size() - 1));
-  if (word.size() > 2 && word.compare(word.size() - 2, 2, "es") == 0) forms.push_back(word.substr(0, word.size() - 2));
+  const auto replaceEnding = [&](const std::string& ending, const std::string& singular) {
+    // The size check keeps a lone "s" or "es" from leaving an empty form.
+    if (word.size() <= ending.size()) return;
+    const std::size_t stem = word.size() - ending.size();
+    if (word.compare(stem, ending.size(), ending) == 0) forms.push_back(word.substr(0, stem) + singular);
+  };
+  // The plain endings come first: the first known form decides, so "gloves" is glove before glof.
+  replaceEnding("s", "");
+  replaceEnding("es", "");
+  replaceEnding("ies", "y");
+  replaceEnding("ves", "f");
+  replaceEnding("ves", "fe");
+  // Only the last part of a name takes the plural: "computer_mice" -> computer_mouse.
+  const std::size_t separator = word.find_last_of(" _-");
+  const std::size_t last = separator == std::string::npos ? 0 : separator + 1;
+  const auto irregular = irregularPlurals().find(word.substr(last));
+  if (irregular != irregularPlurals().end()) forms.push_back(word.substr(0, last) + irregular->second);
   return forms;
 }
 
@@ -112,6 +163,13 @@
   // types are copied by name, to look up query words without parsing them as identifiers.
   Answerer(core::Space& space, const std::vector<core::DetectedObject>& objects) : space(space), objects(objects) {
     for (const auto& [id, type] : space.vocabulary()) kinds[id.str()] = type;
+    // Object concepts are nouns even when no object here carries them.
+    for (const auto& [name, type] : kinds)
+      if (type == representation::Object) addNoun(name);
+    for (const core::DetectedObject& o : objects) {
+      addNoun(o.object.id);
+      for (const auto& entry : o.object.classes) addNoun(entry.first);
+    }
   }
 
   Scores phrase(const QueryNode& node) {
@@ -119,6 +177,12 @@
       case QueryNode::Kind::Object:
         return {noun(node.name), empty()};
       case QueryNode::Kind::Attribute: {
+        // "wine glass" may be one name. It is tried as a whole only when its words are not all
+        // known apart, so "red cup" stays the attribute red of a cup even beside a class "red cup".
+        // The outermost word is tried first, so the longest name wins.
+        if (!knownApart(node)) {
+          if (const auto whole = compound(wholePhrase(node))) return {*whole, empty()};
+        }
         Scores inner = phrase(*node.lm);
         // Strict, because a word in an attribute's place must be a known attribute; otherwise the
         // query is refused.
@@ -139,22 +203,81 @@
   core::Space& space;
   const std::vector<core::DetectedObject>& objects;
   std::map<std::string, representation::Type> kinds;
+  // Ids, classes and object concepts by their common spelling, each with the names written so:
+  // "wine glass" -> wine glass, wine_glass.
+  std::map<std::string, std::set<std::string>> nouns;
 
   std::vector<std::optional<std::size_t>> empty() const { return std::vector<std::optional<std::size_t>>(objects.size()); }
 
   std::string knownWords() const {
     std::set<std::string> names = {"object"};
     for (const auto& entry : kinds) names.insert(entry.first);
-    for (const core::DetectedObject& o : objects) {
-      names.insert(o.object.id);
-      for (const auto& entry : o.object.classes) names.insert(entry.first);
-    }
+    for (const auto& entry : nouns) names.insert(entry.second.begin(), entry.second.end());
     // The set sorts the names and drops duplicates, such as a class that is also a concept.
     return detail::joinNames(names);
   }
 
   [[noreturn]] void unknown(const std::string& word) const {
     throw InputError("the query names '" + word + "', which is unknown (known: " + knownWords() + ")");
+  }
+
+  void addNoun(const std::string& name) { nouns[spelled(name)].insert(name); }
+
+  bool isAttribute(const std::string& word) const {
+    const auto kind = kinds.find(word);
+    return kind != kinds.end() && kind->second == representation::Attribute;
+  }
+
+  // Whether the word, in one of its forms, is a noun exactly as some name is written.
+  bool isNoun(const std::string& word) const {
+    if (isAnyObject(word)) return true;
+    for (const std::string& form : wordForms(word)) {
+      const auto found = nouns.find(spelled(form));
+      if (found != nouns.end() && found->second.count(form) > 0) return true;
+      // An attribute can stand for a noun, as in "the red".
+      if (isAttribute(form)) return true;
+    }
+    return false;
+  }
+
+  // Whether each word of an attribute phrase is known by itself. A relation at its end checks its
+  // own names, so it counts as known here.
+  bool knownApart(const QueryNode& node) const {
+    if (node.kind == QueryNode::Kind::Object) return isNoun(node.name);
+    if (node.kind != QueryNode::Kind::Attribute) return true;
+    return isAttribute(node.name) && knownApart(*node.lm);
+  }
+
+  // Raises the score of each object that has `name` as its id or among its classes; false when
+  // there is no such object.
+  bool raiseNamed(const std::string& name, std::vector<float>& values) const {
+    bool named = false;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const core::LocalizedObject& o = objects[i].object;
+      if (o.id == name) values[i] = 1.0f, named = true;
+      const auto found = o.classes.find(name);
+      if (found == o.classes.end()) continue;
+      // An object's leading class counts as certain, whatever its score; its other classes count
+      // with theirs. The maximum keeps the 1 of a matching id.
+      values[i] = std::max(values[i], o.type() == name ? 1.0f : clamp01(found->second));
+      named = true;
+    }
+    return named;
+  }
+
+  // The scores of the objects that `text` names when '_', '-' and spaces count as the same; empty
+  // when no name is spelled so. A concept that no object carries gives zeros.
+  std::optional<std::vector<float>> compound(const std::string& text) const {
+    if (text.empty()) return std::nullopt;
+    for (const std::string& form : wordForms(spelled(text))) {
+      const auto found = nouns.find(form);
+      if (found == nouns.end()) continue;
+      // Two sources may write one name differently; the objects of both are meant.
+      std::vector<float> values(objects.size(), 0.0f);
+      for (const std::string& name : found->second) raiseNamed(name, values);
+      return values;
+    }
+    return std::nullopt;
   }
 
   std::vector<float> noun(const std::string& word) {
@@ -163,18 +286,7 @@
     // The word as written is tried first, and the first known form decides, so a class that really
     // ends in "s" wins over its shortened form.
     for (const std::string& form : wordForms(word)) {
-      bool named = false;
-      for (std::size_t i = 0; i < objects.size(); ++i) {
-        const core::LocalizedObject& o = objects[i].object;
-        if (o.id == form) values[i] = 1.0f, named = true;
-        const auto found = o.classes.find(form);
-        if (found == o.classes.end()) continue;
-        // An object's leading class counts as certain, whatever its score; its other classes count
-        // with theirs. The maximum keeps the 1 of a matching id.
-        values[i] = std::max(values[i], o.type() == form ? 1.0f : clamp01(found->second));
-        named = true;
-      }
-      if (named) return values;
+      if (raiseNamed(form, values)) return values;
       const auto kind = kinds.find(form);
       // An attribute used as a noun is scored by its field, for a query that names just a colour.
       if (kind != kinds.end() && kind->second == representation::Attribute) return attribute(form, false);
@@ -182,12 +294,13 @@
       // answer, which is not an error.
       if (kind != kinds.end() && kind->second == representation::Object) return values;  // no object of it here
     }
+    // Last, the word with its separators ignored: "wine_glass" for the class "wine glass".
+    if (const auto whole = compound(word)) return *whole;
     unknown(word);
   }
 
   std::vector<float> attribute(const std::string& name, bool strict) {
-    const auto kind = kinds.find(name);
-    if (kind == kinds.end() || kind->second != representation::Attribute) {
+    if (!isAttribute(name)) {
       if (strict) unknown(name);
       return std::vector<float>(objects.size(), 0.0f);
     }
